The periodic check of the melody preview mixes two jobs: finding out how far the preview has been heard, and taking samples at a device's pace when there is no sound output. The sample arithmetic and the read loop bury the question that the check asks. Separate the silent pacing from the check so that each reads on its own, with preview timing and the samples taken staying as they are.

In tick() the value of heard comes from one of two sources. When sounding_ is true it is simply sink_.played(). Otherwise tick() works out which sample is due from silent_from_ and clock_, reads the missing samples from stream_ into a scratch buffer in chunks, and then uses synth.position(). The silent branch is most of the code between the synth reference and the lookup of synth.end(). It also forces heard to start as a mutable 0 that neither branch ever uses.

The silent branch needs only three things: the stream, the sample at which the clock took over, and the clock itself. The rate and the position both come from the stream's synth. That makes it a good fit for a free function in the anonymous namespace, next to the timing constants. A private member would also work, but it needs a declaration in the class for something that touches no other state. I pass the clock rather than a ready-made due position, because then the whole conversion from elapsed time to samples sits together with the loop that uses it. In tick(), heard becomes a const set by one conditional expression.

The arithmetic has to stay exactly as it is, including the order of the integer divisions: nanoseconds go to microseconds first, then are multiplied by the rate, then divided by 1000000. Take a rate of 44100, silent_from_ at 0, a synth at position 0 and 10 ms on the clock. The present lines get 10000 microseconds, a due position of 441, and one read of 882 bytes. The new function computes the same 441 and issues the same read. If the event loop was held up and the clock shows 2.5 s, due is 110250, and both versions read 44100, 44100 and 22050 samples in three rounds.

It is tempting to loop on the synth's position instead of counting missing down. I keep the count, because it ends the loop whatever the read returns, whereas a loop on the position would rely on each read moving the synth. When nothing is missing, the loop body does not run and the current position is returned, as today. The conditional expression evaluates only one side, so a sounding preview still takes no samples from here. One detail does differ: the loop now holds a reference to the stream instead of looking at stream_ again in each round. That matters only if a callback run by the read replaces or clears stream_ in the middle of a catch-up, which is probably not something callers do.

No caller has to change, since music_page.cpp only goes through play() and the other public members. A test worth having runs a preview without a sound output, collects the samples through on_samples and checks that they follow the clock, that a late check catches up on everything due, and that a pass that does not repeat still calls its finished callback.

@@ -16,6 +16,23 @@
 constexpr int watch_ms = 10;
 // A device that has not played a preview this long after its end is not playing at all.
 constexpr qint64 stall_ms = 2000;
+
+// Takes from `stream`, and drops, what a device would have taken by now if it had been at
+// sample `from` when `clock` started. Returns the position reached.
+std::int64_t take_paced(ToneStream& stream, std::int64_t from, const QElapsedTimer& clock)
+{
+    const ToneSynth& synth = stream.synth();
+    const std::int64_t due = from + clock.nsecsElapsed() / 1000 * synth.rate() / 1000000;
+    std::int64_t missing = due - synth.position();
+    QByteArray scratch;
+    while (missing > 0) {
+        const std::int64_t n = std::min<std::int64_t>(missing, synth.rate());
+        scratch.resize(static_cast<qsizetype>(n * 2));
+        stream.read(scratch.data(), scratch.size());
+        missing -= n;
+    }
+    return synth.position();
+}
 
 }  // namespace
 
@@ -104,22 +121,7 @@
     if (!stream_)
         return;
     const ToneSynth& synth = stream_->synth();
-    std::int64_t heard = 0;
-    if (sounding_) {
-        heard = sink_.played();
-    } else {
-        // Taken at the pace a device would take them.
-        const std::int64_t due = silent_from_ + clock_.nsecsElapsed() / 1000 * synth.rate() / 1000000;
-        std::int64_t missing = due - synth.position();
-        QByteArray scratch;
-        while (missing > 0) {
-            const std::int64_t n = std::min<std::int64_t>(missing, synth.rate());
-            scratch.resize(static_cast<qsizetype>(n * 2));
-            stream_->read(scratch.data(), scratch.size());
-            missing -= n;
-        }
-        heard = synth.position();
-    }
+    const std::int64_t heard = sounding_ ? sink_.played() : take_paced(*stream_, silent_from_, clock_);
     const auto end = synth.end();
     if (!end)
         return;
